The column widths in our own file chooser do not follow the window or the user. When the file list changes width, the name column stays as it was until another folder is read, so it is either still squeezed or pushes the other columns out of the view. A column the user has dragged also loses its width at the next folder. The name column should shrink and recover, up to its starting width, as the list changes width, and a column resized by hand should keep that width while the chooser is open.

The widths are worked out in `fit_columns`, which `chosen_file` calls once before the dialog runs and again each time `QFileSystemModel::directoryLoaded` arrives. Those are the only two moments at which it acts. It widens each column after the name to what its texts need, adds up the resulting widths in `others`, and gives the name column what is left of the viewport, between a minimum and `name_width`.

The first problem is that the result depends on `view->viewport()->width()`, yet nothing recalculates it when that width changes. The viewport changes width when the user resizes the dialog or moves the divider beside the places, and probably also when a vertical scroll bar appears. The first call is even weaker, because it runs before `dialog.exec()`, when the viewport has probably not received its final size. Until the next folder is read, the name column is fitted to a width that is no longer the real one.

The second problem is that the function cannot tell its own widths from the user's. The name column is always resized from the captured `name_width`, so a width the user has dragged it to is thrown away at the next `directoryLoaded`. Another column that the user has narrowed below `wanted` is widened again. A widened one survives, because the comparison only ever grows a column, but that depends on the direction of the drag and is no rule the user could guess.

Some values make this concrete. Suppose `name_width` is 300, the minimum for the name is 120, the other columns take 260 together and the viewport is 500 wide. The name column gets the smaller of 300 and 240, so 240, and everything fits. If the user widens the dialog so that the viewport is 700, the present code leaves the name at 240 although 440 is free. If the viewport shrinks to 400 instead, the columns still take 500 and the list has to scroll sideways. With a recalculation on resize, the name becomes 300 in the first case and 140 in the second.

With the same start, suppose the user drags the name column to 400 to read long file names and then opens a subfolder. Today the name goes back to 240, provided the other columns need no more room there. It should stay at 400. Likewise, if the size column needs 90 and the user drags it to 60, it returns to 90 today and should remain at 60.

Both problems need state that lives as long as the view: the starting width of the name column and the set of columns the user has resized. A free function with a captured integer has no place for that. I therefore turn the function into a small `QObject`, `orbel_column_fitter`, which is a child of the tree view and is destroyed with it. It can watch the viewport and the header, and the `directoryLoaded` connection can use it as its context object.

To notice a new width, I install an event filter on the viewport and react to `QEvent::Resize`. I prefer the viewport to the dialog, because its width is the quantity the calculation uses, and the divider or a scroll bar can change it while the dialog stays the same size. The filter checks the event type before it touches the view. This matters because a widget can still send events to its filters while its parent is being destroyed, and the view should not be queried at that point. The event is always passed on, so the view handles its own resize as before.

A resize should not repeat the whole fit. `sizeHintForColumn` asks for the size of row contents, and that is too much work for each step of a window drag. The contents have not changed either. I therefore separate the name column's calculation into `fit_name`, which only sums the current section sizes and applies the existing limits. The full fit still runs at the start and after a folder is read, and it ends by calling `fit_name`. The arithmetic for the name column is unchanged, so a user who touches nothing gets the same widths at those two moments as today.

To recognise the user's choice, I listen to `QHeaderView::sectionResized`. That signal is also emitted for resizes made from code, so the fitter must ignore its own. All its writes go through `set_width`, which raises a flag for the duration of the call by means of `QScopedValueRollback`. A resize that arrives while the flag is down is taken as the user's, and its column goes into `user_sized_`. `set_width` also refuses to touch a column in that set, so the rule stands in one place for the name and for the others.

There is one trap in this signal. Hiding a section is reported as a resize to 0, and showing it again as a resize from 0. The chooser's header probably lets the user hide columns, and hiding a column is not a choice of width. The handler therefore ignores any report in which the old or the new width is 0. An ordinary drag does not reach 0, because the header enforces a minimum section size.

I considered telling a drag apart by the state of the mouse button, but that button is also down while the user drags the window edge or the divider, so it proves less than the flag does. I also considered making the name section stretch through the header's resize mode. That would fill the view with no filter at all, but a stretched section cannot be dragged by the user, and it would grow past its starting width, which the present code deliberately avoids. The flag does assume that Qt itself does not resize these sections while the dialog is open; I believe that holds, but it still has to be checked against the Qt version in use.

When the user resizes one of the other columns, the name column is not in the set and goes on giving way. With the size column dragged from 90 to 60, `others` falls from 260 to 230, and at the next fit in a viewport of 500 the name gets 270 instead of 240. That seems right, since the user has freed that room. If the user has sized the name itself, it no longer follows the window, and the list may scroll sideways. I accept this, because the user's explicit width should win over an automatic one.

Callers see no other difference. `save_file_name` and `open_file_name` keep their signatures and still return what `chosen_file` returns. When the platform supplies its own chooser, there is probably no child named `treeView`, so no fitter is created. The comment above the function needs to change, because it describes a `name_width` parameter that goes away and says nothing about resizing or the user's widths.

The client's tests install their own interface through `orbel_set_ui`, so they never run this code. A test would have to open the desktop chooser without the platform's dialog and find the tree view by its name. It should pin down that the name column shrinks and recovers as the viewport changes width, without exceeding its starting width. It should also check that a section resized from outside keeps its width after another folder is read, and that hiding and showing a column does not exempt it from fitting.

@@ -2,6 +2,7 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -10,6 +11,8 @@
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -45,26 +48,77 @@
 // GB", "10/29/81 02:02PM"): in Chinese ("1,023.99 KiB", "2026/12/28 23:58")
 // they are cut. Each column but the name takes the width its widest text
 // (and its title) needs, from samples before the chooser shows and from
-// the rows once a folder is read. The name column, `name_width` wide as Qt
-// made it, gives way as far as it must, so that all of them fit the view.
-void fit_columns(QTreeView* view, int name_width) {
-    QHeaderView* header = view->header();
-    const QAbstractItemView* items = view;  // its column hint is public there
+// the rows once a folder is read. The name column, at most as wide as Qt
+// made it, gives way as far as it must, so that all of them fit the view,
+// and takes its width back when the view grows. A column the user has
+// resized keeps that width for as long as the chooser is open.
+class orbel_column_fitter final : public QObject {
+public:
+    explicit orbel_column_fitter(QTreeView* view);
+
+    // Fits all the columns to the rows now in the view.
+    void fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Fits the name column alone to what the others leave of the view.
+    void fit_name();
+    // Gives a column a width, unless the user has given it one.
+    void set_width(int column, int width);
+
+    QTreeView* view_;
+    int name_width_;         // as Qt made it
+    bool fitting_ = false;   // a resize now is the fitter's own
+    QSet<int> user_sized_;   // the columns the user has resized
+};
+
+orbel_column_fitter::orbel_column_fitter(QTreeView* view)
+    : QObject(view), view_(view), name_width_(view->header()->sectionSize(0)) {
+    view->viewport()->installEventFilter(this);
+    connect(view->header(), &QHeaderView::sectionResized, this, [this](int column, int old_width, int new_width) {
+        // Hiding a column is told as a resize to 0, showing it again as one from 0.
+        if (!fitting_ && old_width > 0 && new_width > 0) user_sized_.insert(column);
+    });
+}
+
+bool orbel_column_fitter::eventFilter(QObject* watched, QEvent* event) {
+    // Only the viewport is watched.
+    if (event->type() == QEvent::Resize) fit_name();
+    return QObject::eventFilter(watched, event);
+}
+
+void orbel_column_fitter::set_width(int column, int width) {
+    if (user_sized_.contains(column)) return;
+    const QScopedValueRollback<bool> own(fitting_, true);
+    view_->header()->resizeSection(column, width);
+}
+
+void orbel_column_fitter::fit_name() {
+    const QHeaderView* header = view_->header();
+    const QFontMetrics metrics(view_->font());
+    int others = 0;
+    for (int column = 1; column < header->count(); ++column) others += header->sectionSize(column);
+    const int least = std::max(header->sectionSizeHint(0), metrics.horizontalAdvance(QLatin1Char('w')) * 12);
+    set_width(0, std::max(least, std::min(name_width_, view_->viewport()->width() - others)));
+}
+
+void orbel_column_fitter::fit() {
+    const QHeaderView* header = view_->header();
+    const QAbstractItemView* items = view_;  // its column hint is public there
     const QLocale locale;
-    const QFontMetrics metrics(view->font());
-    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    const QFontMetrics metrics(view_->font());
+    const int margin = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
     const QString samples[] = {QString(), locale.formattedDataSize(qint64(1023) * 1024 + 1013), QString(),
                                locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat)};
-    int others = 0;
     for (int column = 1; column < header->count(); ++column) {
         const QString sample = column < int(std::size(samples)) ? samples[column] : QString();
         const int wanted = std::max({items->sizeHintForColumn(column), header->sectionSizeHint(column),
                                      sample.isEmpty() ? 0 : metrics.horizontalAdvance(sample) + margin});
-        if (header->sectionSize(column) < wanted) header->resizeSection(column, wanted);
-        others += header->sectionSize(column);
-    }
-    const int least = std::max(header->sectionSizeHint(0), metrics.horizontalAdvance(QLatin1Char('w')) * 12);
-    header->resizeSection(0, std::max(least, std::min(name_width, view->viewport()->width() - others)));
+        if (header->sectionSize(column) < wanted) set_width(column, wanted);
+    }
+    fit_name();
 }
 
 // The places on the chooser's left (the computer, the home folder) shown
@@ -88,12 +142,11 @@
     dialog.setProxyModel(new orbel_chooser_model(&dialog));
     fit_places(dialog);
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const int name_width = view->header()->sectionSize(0);
-        fit_columns(view, name_width);
+        auto* fitter = new orbel_column_fitter(view);  // the view owns it
+        fitter->fit();
         if (auto* files = qobject_cast<QFileSystemModel*>(dialog.proxyModel()->sourceModel()))
             QObject::connect(
-                files, &QFileSystemModel::directoryLoaded, view, [view, name_width] { fit_columns(view, name_width); },
-                Qt::QueuedConnection);
+                files, &QFileSystemModel::directoryLoaded, fitter, [fitter] { fitter->fit(); }, Qt::QueuedConnection);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
